In the FetchRefusals test, the "wrong sealing key" case uses a completely unrelated code key, so its signing key is wrong as well and the refusal does not show which half caused it. Make that case differ in the sealing key alone. Also cover a correctly signed record whose authentication tag is damaged, so that a fetch that skips the tag check cannot pass unnoticed.

The row "wrong sealing key" passes `&other_key`, and `other_key` comes from `random_code_key()`. A `CodeKey` has two halves: the signing key pair, whose public key names the record, and the sealing key, which encrypts and authenticates the content. The name of the helper suggests that both halves are fresh, so the row changes two things while its name claims one. If `fetch_code_record` ever compared the packet's public key with the code key's, the row would still give NoRoom and would say nothing about the seal.

The cure is to build the key from its parts. `CodeKey` has a public constructor, and `signing_key().clone()` gives a copy of the right pair, so only the sealing key needs to be random. An `ASSERT_EQ` on the two public keys states this condition in the test itself. I give the variable a name that says which half is wrong, since `other_key` hides exactly that. Changing `random_code_key()` itself would be the wrong place, because other tests probably rely on its unrelated halves.

A wrong sealing key still leaves one weakness. If the tag were not checked, decryption would give noise, and the noise would most likely fail later as an unreadable invite. A sharper case is a record that decrypts perfectly and has only a bad tag. The sealed layout is a 16-byte nonce, the ciphertext and a 32-byte tag, so the last byte always belongs to the tag. Flipping one bit there leaves the nonce and the ciphertext intact. A changed byte in the ciphertext would be weaker evidence, because it could also alter the room key, and the comparison of codes would then refuse the record for another reason.

Take a last byte of 0x5A as an example. The changed record ends in 0x5B, and `pack_room_address` signs it with the right key, so the packet itself is valid. A reader that ignored the tag would recover the same invite and the same code and would accept it, whereas the row expects `no_room`. As for the existing row, its key today has a public key unrelated to that of `good.code_key`. With the new key, both public keys are equal, and the expected result remains `no_room`.

The damaged record goes through `read_code_txt_records` and is packed again, so the test should also show that this detour is harmless. I therefore pack the unchanged bytes in the same way and expect them to be accepted. The two packets then differ in one bit of sealed content, apart from their stamps and signatures. Both stamps are slightly later than `now`, which the 300 seconds allowed ahead cover easily. Reading the sealed bytes gives an optional, and packing gives a `Result`, so each is asserted before it is used.

@@ -439,7 +439,26 @@
     // One time serves all rows. The packets made after this one have slightly later stamps, far
     // within the 300 s allowed ahead, so no row fails because of its age.
     const auto now = stamp_time(good.packet);
-    const codes::CodeKey other_key = random_code_key();
+    // The signing key is the right one and only the sealing key differs, so a refusal cannot come
+    // from the public key.
+    const codes::CodeKey wrong_sealing_key(good.code_key.signing_key().clone(), crypto::random_secret<32>());
+    ASSERT_EQ(wrong_sealing_key.public_key(), good.code_key.public_key());
+
+    // The good record's own sealed bytes, packed and signed a second time. This is the control for
+    // the changed record below, which is made in the same way.
+    const auto good_sealed = read_code_txt_records(good.packet);
+    ASSERT_TRUE(good_sealed.has_value());
+    auto signed_again = pack_room_address(good.code_key.signing_key(), std::span<const std::uint8_t>(*good_sealed),
+                                          ROOM_CHUNK_CHARS);
+    ASSERT_TRUE(signed_again.has_value());
+
+    // The last byte belongs to the tag, so the nonce and the ciphertext are intact and would still
+    // decrypt to the right invite. Only the check of the tag can refuse this record.
+    auto changed_sealed = *good_sealed;
+    changed_sealed.back() ^= 0x01;
+    auto changed_tag = pack_room_address(good.code_key.signing_key(), std::span<const std::uint8_t>(changed_sealed),
+                                         ROOM_CHUNK_CHARS);
+    ASSERT_TRUE(changed_tag.has_value());
 
     // Sealed correctly under the code key, but holding another room's invite.
     Published other_room = publish({});
@@ -480,7 +499,10 @@
         {"good", good.code, codes::CodeMode::Room, &good.code_key, &good.packet, std::nullopt},
         {"another room key's invite", other_room.code, codes::CodeMode::Room, &other_room.code_key,
          &other_room.packet, no_room},
-        {"wrong sealing key", good.code, codes::CodeMode::Room, &other_key, &good.packet, no_room},
+        {"wrong sealing key", good.code, codes::CodeMode::Room, &wrong_sealing_key, &good.packet, no_room},
+        {"same sealed bytes signed again", good.code, codes::CodeMode::Room, &good.code_key, &*signed_again,
+         std::nullopt},
+        {"one bit of the tag changed", good.code, codes::CodeMode::Room, &good.code_key, &*changed_tag, no_room},
         {"other mode", good.code, codes::CodeMode::Link, &good.code_key, &good.packet, no_room},
         {"withdrawn record", good.code, codes::CodeMode::Room, &good.code_key, &*withdrawn, no_room},
         {"not an invite", good.code, codes::CodeMode::Room, &good.code_key, &*junk_packet,
